Three tests compare hourly series exactly: the scratch file against memory, a period that goes on from the one before, and the year after design days. Each stops at the first hour that differs and prints that hour as a bare index. A failure therefore does not show whether one hour or a whole season is wrong, nor whether the other series agree. When series differ, the failure should give the number of differing hours and the first and last of them, with day of the year and both values, for each series compared. The comparisons must stay exact.

The three tests share one pattern: a loop over the hours with an `ASSERT_EQ` for each series inside it. `ASSERT_EQ` returns from the test on its first failure, so the output holds one hour of one series. For the run across the year's end the message adds the case name and the word "hour", while the other two tests print only the number `h`. The reader has to divide by 24 to find the day.

That one hour is a poor clue for what these tests guard. An unwanted warm-up between two periods probably disturbs the first days and then dies away, whereas humidity carried over from a design day into a sealed space may last for weeks. A block of hours put at the wrong place in the scratch file would give a run of wrong hours; I know that `HourSeries` writes 672 hours at a time. All of these faults look alike when only the first differing hour is printed. The extent of the difference is what separates them.

I therefore compare each series as a whole in one helper, `sameHours`, which returns a `::testing::AssertionResult`. On failure it carries the count of differing hours, the length of the range, and the first and last differing hours with their day and both values. The day is counted from 1. Since `EXPECT_TRUE` prints the expression it was given, the series is named in the output without passing a label. The template parameter is needed because `SpaceResults` holds loads and temperatures as `HourSeries<double>` but humidity, latent gain and infiltration air as `HourSeries<float>`.

Two simpler routes are less useful. Adding a better label to each `ASSERT_EQ` would give the day but still stop at the first hour. Turning each one into `EXPECT_EQ` would go on, but a series wrong all year would then print thousands of failures. `HourSeries` also has an `operator==`, which would keep the check short, but it gives only yes or no and covers the full length, while the test of the second period needs February alone.

Take that February test, whose range is `31 * 24` to `59 * 24`, so hours 744 to 1415. Suppose the heating load is wrong only on 1 February. Today the test stops at 744 with that hour's two heating loads, and the air temperature is not compared at all. With the helper, the heating load reports 24 of 672 hours differing, first hour 744 (day 32) and last hour 767 (day 32), and the air temperature is checked afterwards. If the error lasted all month, the last hour would be 1415 (day 59), which points to a different fault.

For the year after the design days, suppose the cooling load differs in hour 5000 alone. The present message gives the two values and 5000. The new one says that 1 hour of the year differs and gives hour 5000 (day 209) as both first and last. Printing the same hour twice is slightly redundant, but it confirms that the difference is isolated, so I do not add a special case for it.

The strictness has to stay as it is. The helper counts an hour when `!(a[h] == b[h])`, which is the comparison `ASSERT_EQ` makes, so a NaN on either side still fails and no tolerance enters. The end of the range is exclusive, as in the loops, and the defaults cover the whole year, so every hour compared today is still compared. The visible difference is that the checks become `EXPECT_TRUE`: a mismatch in one series no longer ends the test, and the remaining checks still run. They are safe to run because none of them depends on the series being equal.

The cost is small. The values are read in hour order, which suits a series in the scratch file, and message text is built only after a difference is found. No further test is needed for the helper itself, since the three tests exercise its equal path on both element types. What they should go on pinning is exact equality over the same ranges.

@@ -62,6 +62,29 @@
     for (int h = firstDay * 24; h < (lastDay + 1) * 24; ++h)
         s += r.gainElectricity[std::size_t(h)].equipment;
     return s;
+}
+
+// Whether two series are equal in every hour from firstHour up to endHour
+// (not included). Where they are not: how many hours differ, and the first
+// and the last of them (0-based hour and 1-based day of the year) with both
+// values, so that a stray hour is told from a difference that lasts.
+template <typename T>
+::testing::AssertionResult sameHours(const HourSeries<T>& a, const HourSeries<T>& b, std::size_t firstHour = 0,
+    std::size_t endHour = std::size_t(kHoursPerYear))
+{
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t h = firstHour; h < endHour; ++h)
+        if (!(a[h] == b[h])) {
+            if (differing++ == 0)
+                first = h;
+            last = h;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << endHour - firstHour << " hours differ, first hour "
+                                         << first << " (day " << first / 24 + 1 << "): " << a[first] << " and "
+                                         << b[first] << ", last hour " << last << " (day " << last / 24 + 1
+                                         << "): " << a[last] << " and " << b[last];
 }
 
 // 1 October 2026 through 31 March 2027: the days are simulated in calendar
@@ -150,14 +173,12 @@
                  x.humidityRatio.inScratch(), x.latentGain.inScratch(), x.infiltrationAir.inScratch()})
             EXPECT_TRUE(inScratch) << c.what;
         EXPECT_FALSE(y.heatingLoad.inScratch()) << c.what;
-        for (std::size_t h = 0; h < std::size_t(kHoursPerYear); ++h) {
-            ASSERT_EQ(x.airTemperature[h], y.airTemperature[h]) << c.what << " hour " << h;
-            ASSERT_EQ(x.heatingLoad[h], y.heatingLoad[h]) << c.what << " hour " << h;
-            ASSERT_EQ(x.coolingLoad[h], y.coolingLoad[h]) << c.what << " hour " << h;
-            ASSERT_EQ(x.humidityRatio[h], y.humidityRatio[h]) << c.what << " hour " << h;
-            ASSERT_EQ(x.latentGain[h], y.latentGain[h]) << c.what << " hour " << h;
-            ASSERT_EQ(x.infiltrationAir[h], y.infiltrationAir[h]) << c.what << " hour " << h;
-        }
+        EXPECT_TRUE(sameHours(x.airTemperature, y.airTemperature)) << c.what;
+        EXPECT_TRUE(sameHours(x.heatingLoad, y.heatingLoad)) << c.what;
+        EXPECT_TRUE(sameHours(x.coolingLoad, y.coolingLoad)) << c.what;
+        EXPECT_TRUE(sameHours(x.humidityRatio, y.humidityRatio)) << c.what;
+        EXPECT_TRUE(sameHours(x.latentGain, y.latentGain)) << c.what;
+        EXPECT_TRUE(sameHours(x.infiltrationAir, y.infiltrationAir)) << c.what;
         EXPECT_GT(loadOver(x, 0, 30), 0.0) << c.what;
         EXPECT_GT(loadOver(x, 334, 364), 0.0) << c.what;
         EXPECT_EQ(x.peakHeatingHour, y.peakHeatingHour) << c.what;
@@ -178,10 +199,8 @@
     two.runPeriods = {{0, 30, 2026, false}, {31, 58, 2026, false}};
     const SpaceResults a = simulateLoads(year, weather()).spaces.at(0);
     const SpaceResults b = simulateLoads(two, weather()).spaces.at(0);
-    for (std::size_t h = 31 * 24; h < 59 * 24; ++h) {
-        ASSERT_EQ(a.heatingLoad[h], b.heatingLoad[h]) << h;
-        ASSERT_EQ(a.airTemperature[h], b.airTemperature[h]) << h;
-    }
+    EXPECT_TRUE(sameHours(a.heatingLoad, b.heatingLoad, 31 * 24, 59 * 24));
+    EXPECT_TRUE(sameHours(a.airTemperature, b.airTemperature, 31 * 24, 59 * 24));
 }
 
 // Periods of years apart (June 2026, January 2028): each warms up on the
@@ -299,11 +318,9 @@
     const LoadsResults b = simulateLoads(designed, weather());
     ASSERT_EQ(b.designDays.size(), 1u);
     const SpaceResults &x = a.spaces[0], &y = b.spaces[0];
-    for (std::size_t h = 0; h < std::size_t(kHoursPerYear); ++h) {
-        ASSERT_EQ(x.humidityRatio[h], y.humidityRatio[h]) << h;
-        ASSERT_EQ(x.heatingLoad[h], y.heatingLoad[h]) << h;
-        ASSERT_EQ(x.coolingLoad[h], y.coolingLoad[h]) << h;
-    }
+    EXPECT_TRUE(sameHours(x.humidityRatio, y.humidityRatio));
+    EXPECT_TRUE(sameHours(x.heatingLoad, y.heatingLoad));
+    EXPECT_TRUE(sameHours(x.coolingLoad, y.coolingLoad));
 }
 
 } // namespace
